For the table pages of Skip in Partitions with Table, the scheme reports every spare byte as coming from the image, although the parity bytes of the changed sectors are recomputed before programming. The check of the image's bad-block mark bytes can therefore refuse a job over an image byte that never reaches the device. The scheme should report those parity bytes as its own and all other spare bytes as before.

The algorithm asks a scheme's `ImageSpareByte` where a programmed page takes a given spare byte from. While the data file's marks are checked, it uses the answer at Initialize to refuse an image whose byte at the bad-block mark would write a mark. This class declares `PageDataGet` and `PageDataGetRead` but no answer of its own here, so the base default applies: the byte is the same spare byte of the same image page, unless the scheme declares it replaced. That does not hold for a table page, because each socket gets a patched copy in which `stamp_sector_parity` rewrites spare bytes 3 to 15 of each changed sector.

The base class also offers `ImagePageReplaced`, but its default consequence is that the whole page counts as replaced in every socket. That would be wrong here: most of a table page still comes from the image, including spare bytes 0 to 2 of each sector. The question is about single bytes, so I override `ImageSpareByte`. The override uses the helpers that already describe the layout: `table_page_index` decides whether the page is a table page, and `table_sectors` tells which sectors have their parity recomputed. Restating those sector numbers in this class would create a second copy that could drift.

Take a page with 4096 main bytes and 128 spare bytes, on an even table page that is not the last one. There `table_sectors` selects sectors 0, 2, 3 and 6. Spare byte 5 is byte 5 of sector 0, so it is parity: the default names an image offset for it, and the override answers false. Spare byte 1 is also in sector 0, but it lies below `kCoveredSpare`, so it still goes to the base class. Spare byte 20 is byte 4 of sector 1, whose parity is left alone, so it goes to the base class too. On the last table page every sector is recomputed, and byte 20 then answers false.

The sector mask is a `u32`, while a large spare area could give a sector number of 32 or more. Shifting by that much would be undefined, so the sector is tested against 32 first, and such a byte keeps the base answer. Pages outside the table also go straight to the base class. When the answer is false, `image_offset` is left untouched, since there is no image byte to name.

The visible effect is that a job is no longer refused at Initialize because of an image byte that the parity overwrites. The parity itself can still put a byte other than 0xFF at the mark, but it depends on each socket's bad blocks, so judging it is a separate matter for the check made when the page is programmed. A test should pin spare bytes 1, 5 and 20 on an even table page, byte 20 again on the last table page, and byte 5 on an ordinary page, where the image offset must still be reported.

@@ -53,6 +53,9 @@
     // A table page: each socket's patched copy; any other page the image's.
     void PageDataGet(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info) override;
     void PageDataGetRead(u32 block, u32 page, u8*& dest, ImagePageInfo& info) override;
+    // False for the parity bytes a table page has computed again; any other spare byte as the
+    // base class tells it.
+    bool ImageSpareByte(u32 block, u32 page, u32 spare_byte, u64& image_offset) override;
     // The base evaluation, then the maps and the counts of the table.
     bool BadBlocksReadNotify() override;
     ~BBMgr_Skip_Partition_Table() override;
@@ -279,6 +282,24 @@
     }
 }
 
+bool BBMgr_Skip_Partition_Table::ImageSpareByte(u32 block, u32 page, u32 spare_byte, u64& image_offset)
+{
+    const patched_boot::TableGeometry geometry{m_dwDevPartitionSt[1], m_pages_per_blk};
+    if (patched_boot::table_page_index(geometry, block, page)) {
+        const bool last = patched_boot::is_last_table_page(geometry, block, page);
+        const u32 sectors = patched_boot::table_sectors(page, last, m_mainarea_sz_bytes);
+        const u32 sector = spare_byte / patched_boot::kSectorSpare;
+        // The first kCoveredSpare bytes of a sector's spare area stay the image's, the rest is
+        // its parity.
+        const bool parity = spare_byte % patched_boot::kSectorSpare >= patched_boot::kCoveredSpare;
+        // The mask holds 32 sectors. A spare byte behind them belongs to no sector computed
+        // again, and the shift must not reach the width of the mask.
+        if (parity && sector < 32 && ((sectors >> sector) & 1) != 0)
+            return false;
+    }
+    return BadBlockMgr::ImageSpareByte(block, page, spare_byte, image_offset);
+}
+
 void BBMgr_Skip_Partition_Table::PageDataGetRead(u32 block, u32 page, u8*& dest, ImagePageInfo& info)
 {
     BadBlockMgr::PageDataGetRead(block, page, dest, info);
